When a step fails because cabled channels of the real-time server had no value set in this run, the error report identifies them by column number alone. Users who have named their channels must look up what each number stands for. The report should give a channel's name after its number, shortened when long. Unnamed channels, and names that would break the report's line, should still show just the number.

The clock check collects the channels without a value into `unset`, and it builds each entry from the text "Column " and the index. The device also holds `ChannelNames`, which the client or the property dialog fills, but the entry ignores it. If channels 0 and 2 are both missing, the collected text is "Column 0, Column 2", even when channel 2 is named "Flow". The number identifies the channel exactly, but it does not say which quantity the client forgot to send.

I keep the number first and put the name after it in parentheses. Replacing the number with the name would be worse, because the client's calls take an index, and nothing suggests that names have to be unique or even present. With channel 2 named "Flow" and channel 0 unnamed, the same case then gives "Column 0, Column 2 (Flow)". The separator and the order of the entries stay as they are. The text is composed in a free function next to `Trimmed`, which takes the index and the list of names. That avoids a new member declaration in the header, and it leaves the loop with a single call.

Several names need care. A new channel count sets every name to a single blank, so the name is trimmed first, and an empty result gives the number alone. The same happens when the index lies beyond the name list, or when the name merely repeats "Column 2". `RealTimeSetChannelName` refuses control characters, but a name loaded from a project file probably does not pass that test. A line break inside the name would split the report's line, so `FirstControlCharacter` is asked again, and such a name is left out. Removing only the offending character would show a name that the user never gave.

Length matters as well, since `MaxNameLength` allows 2055 characters and one report may list many channels. I quote at most 40 bytes of a name and append three dots when it is longer. A name of 60 plain letters therefore shows its first 40 letters and the dots, while a name of exactly 40 bytes is quoted whole. Names are UTF-8, so a cut at a fixed byte could split a character. If a two-byte letter occupies bytes 39 and 40, counted from zero, the cut moves back to 39 and the letter is dropped entirely. The shortened part is trimmed again, so that no space stands before the dots.

A test should leave a named and an unnamed cabled channel unset, run a step, and expect "Column 2 (Flow)" for the one and the plain number for the other. Further cases should cover a blank name, a name with an inner line break, and a long name whose cut falls inside a two-byte letter. Whether a step fails does not change, because the test of `SetInRun` before the entry is untouched. Any existing check that compares the whole report for named channels would need its expected text reviewed; for channels without names the text is identical.

@@ -66,6 +66,29 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The most bytes of a channel's name (UTF-8) that a report quotes.
+constexpr std::size_t QuotedNameLength = 40;
+
+// How a report names a channel: "Column 2 (Flow)", or "Column 2" for one without a name. The number
+// comes first because it is what the client's calls take; names may be blank or occur twice.
+std::string ColumnWithName(int index, const std::vector<std::string>& names)
+{
+    const std::string column = "Column " + std::to_string(index);
+    const auto slot = static_cast<std::size_t>(index);
+    std::string name = slot < names.size() ? Trimmed(names[slot]) : std::string();
+    // A line break or tab inside the name would split the report's line: the number then stands alone.
+    if (name.empty() || name == column || FirstControlCharacter(name))
+        return column;
+    if (name.size() > QuotedNameLength) {
+        // The cut moves back to the start of a character, so that no UTF-8 sequence is split.
+        std::size_t end = QuotedNameLength;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name = Trimmed(name.substr(0, end)) + "...";
+    }
+    return column + " (" + name + ")";
 }
 
 // The run's state is read from the session's project, not through the device's own Project
@@ -380,7 +403,8 @@
         // with the same value without a report.
         if (index < SetInRun.size() && SetInRun[index])
             continue;
-        unset += (unset.empty() ? "" : ", ") + std::string("Column ") + std::to_string(i);
+        // The name tells the user which quantity is missing, the number which channel to set.
+        unset += (unset.empty() ? "" : ", ") + ColumnWithName(i, ChannelNames);
     }
     // A step fed by no channel would compute every period from whatever the receivers kept (a count
     // change drops the cables): it has no data of its own.
